A string value that contains a carriage return or line feed is shown in the arbitrary-register editor between plain quotes, so its text breaks across editor lines. One value then looks like two fields, and the values after it are numbered and written back out of place. Such a string should occupy a single editor line that still carries its exact bytes. Strings without line breaks should look as they do today.

StringLine decides how a string value becomes one editor line. It treats a text as quotable when it has no single quote and does not end in a space, and then puts the raw text between single quotes. Any other text goes out as the hex of its code page 1251 bytes in double quotes. The condition only considers what the quoted form loses when it is read back. It ignores that the result must also be a single line, so a carriage return or line feed passes straight through.

Take the string ab, line feed, cd. At present quotable is true, and the result is an opening quote, ab, a real line break, cd and a closing quote. The dialog puts each returned string into a multi-line text field and later splits that field's text into lines again, so the value comes back as two pieces: 'ab without its closing quote, and cd' without its opening one. Each piece gets its own field number, and the fields after it shift by one. With the new condition the same string gives "61620A6364", which is one line and keeps the line feed as byte 0A. A text such as it's gives "69742773" both before and after, and abc stays 'abc'.

Hex is the right form here because the function already uses it for texts that quoting would damage. An escape such as a backslash sequence inside the quotes would need support in the terminal grammar, and nothing in this function suggests that such support exists. Replacing the break with a space would keep the line whole but silently change the value. I put the rule in SurvivesQuoting, with a comment giving all three reasons, and the hex output in HexLine. StringLine then only chooses between the two forms.

I test for both the carriage return and the line feed, because either one can count as a line break in a text editor. Other control characters, tabs included, stay quoted as they are now: they do not split a line, and turning a readable text with a tab into hex would be a change without a need. The empty string still gives two single quotes, since the check on the last character is still guarded by empty(). One limit of the hex form remains: Utf8ToCp1251 turns a character outside the code page into a question mark. A wide string that has both a line break and such a character will therefore lose that character, just as one with a quote already does.

A test should pin down a line feed in the middle, a carriage return and line feed pair, and a lone line feed, which should give "0A". It should also place a number after such a string and check that RandParLines returns exactly two entries, neither containing a line break. Cases for an ordinary text, a text with a tab and the empty string would guard the quoted form.

@@ -11,11 +11,17 @@
 
 bool IsBlank(std::string_view s) { return Trim(s).empty(); }
 
+// Whether the text comes back whole from between quotes on one editor line.
 // A quoted string ends at the next quote and loses its trailing blanks on the
-// way back; such a string goes as the hex of its single-byte text instead.
-std::string StringLine(const std::string& text) {
-  const bool quotable = text.find('\'') == std::string::npos && (text.empty() || text.back() != ' ');
-  if (quotable) return "'" + text + "'";
+// way back; a line break inside it would cut the line in two, and one value
+// would become two fields.
+bool SurvivesQuoting(const std::string& text) {
+  if (text.find_first_of("'\r\n") != std::string::npos) return false;
+  return text.empty() || text.back() != ' ';
+}
+
+// The text as the hex of its single-byte form, in double quotes.
+std::string HexLine(const std::string& text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string line = "\"";
   for (unsigned char b : Utf8ToCp1251(text)) {
@@ -23,6 +29,11 @@
     line += kHex[b & 0x0F];
   }
   return line + "\"";
+}
+
+// A string in quotes where they keep it whole, as hex otherwise.
+std::string StringLine(const std::string& text) {
+  return SurvivesQuoting(text) ? "'" + text + "'" : HexLine(text);
 }
 
 std::string ValueLine(const TorxValue& v) {
